The strands, comb, drips and caustics move a little every frame, so two screenshots taken with different slider settings never show the same moment, and it is hard to judge what the setting itself did. Please add a way to hold the flow, life, drip and caustic clocks at a chosen point, through an environment variable named SILKRUN_HOLD_CLOCKS. One number should apply to all four; four numbers should set them in that order. The beat kick should be out of the picture while they are held. With the variable unset or malformed, the animation must run as it does today.

The time-dependent uniforms are all set straight from the running clocks. The shared flow field gets `uTime` from `clocks_.flow`, the sim pass gets `uLifeT` from `clocks_.life`, and the strand and comb passes use multiples of `clocks_.flow`. The light and composite passes read `clocks_.caustic`, and the composite also reads `clocks_.drip`. These clocks start at 0 and only advance, so two frames at different moments receive different values even when every slider stays where it is.

That is fine for a show and awkward for tuning. If the flow clock reads 10.0 in one frame and 10.02 in the next, the strand pass gets a `uTime` of 60 and then 60.12, and the comb pass gets 30 and then 30.06. Someone who changes the thickness between those frames sees the change of thickness and the change of time together.

The program already has a fixed frame step for offline rendering, read from FXQIM_FIXED_DT. That makes a sequence of frames repeatable, but it still advances the clocks on every frame. What is missing is a way to stay on one moment while the sliders move, and an environment variable fits how the program is already configured for that kind of work.

I want to substitute the clocks where the uniforms are set, and not stop the clocks themselves. The uniforms are where the clocks become visible, so a substitution there covers the four clocks while their advance and the beat tracking stay untouched. The choice then is either to put a condition at each call or to have one small function return the clocks to show. I prefer the function, because the calls keep their shape: `clocks_.flow` becomes `ShownClocks(clocks_).flow`, and the multipliers stay beside it.

`ShownClocks` returns a const reference, either to the held set or to the running clocks passed in. When nothing is held, it hands back the same object the setters read today, so the uniform values are identical. The held set is itself an `EffectClocks`, so no second structure has to follow the first one's fields.

The clocks have separate rates, and a picture worth keeping may need, say, a late flow with no drips yet. I therefore accept either one number or four. One number is the quick form and goes to flow, life, drip and caustic alike. Four numbers are taken in exactly that order. Two or three numbers have no obvious meaning, so they hold nothing.

With the variable set to "12.5", the flow field gets 12.5 in every frame and `uLifeT`, `uDripT` and the caustic time are 12.5 as well. The strand pass gets 75, the comb pass gets 37.5, and the second component of `uNoiseOff` is 0.25. Under the present lines the variable means nothing, and each of those values follows its running clock.

With "10 4 0 2.5", the flow field gets 10, the strand pass 60 and the comb pass 30, with a noise offset of 0.2. The sim gets 4 for `uLifeT`, the composite gets 0 for `uDripT`, and the light and composite passes both get 2.5. That last pair matters, because the composite repeats the caustic time that the light pass sends, and a comment there warns that the two must be changed together. Both have to go through the same function, or the two passes would work from different moments.

The beat kick needs its own treatment. `uKick` comes from `v.kick`, which the frame values derive from the beat envelope and the "Beat Kick" control, so it would still jolt the field on each beat even with the clocks held. While the clocks are held I send 0 for it. The cost is that the "Beat Kick" control has no visible effect in a held picture, which is acceptable because there is no beat inside a single moment.

The style morph is different. It reaches the setters already blended into the style values, and at this point I cannot separate its movement from a deliberate change of style. I leave it running and say so in the comment beside the variable's name. Someone comparing settings should probably let a style change settle before looking. The input picture also keeps moving if the host plays it, and that is the host's to pause.

Parsing should be strict, because a half-understood setting would hold the wrong moment without any sign. Anything that is not a finite number of at least 0 rejects the whole text, as does a fifth number, and the animation then runs normally. Negative values are refused because the clocks never reach them, so the shaders have no reason to expect them. An empty variable yields no numbers and also holds nothing. The text is read with the classic locale, since the plug-in lives inside a host that may have set one with a decimal comma, and "12.5" must mean the same everywhere.

The variable is read once, on first use, through a function-local static. Hosts may render on several threads, and the language guarantees that such a static is initialised only once, so no lock of my own is needed. It also avoids parsing text for every uniform in every frame. The consequence is that the setting covers every instance in the process and that changing it takes a restart, which suits a tuning aid that no performer should meet by accident.

The sim setter names one sampler, `uIn`, and sets its time inputs afresh on each call. From that I infer that the sim pass probably does not accumulate state from earlier frames, so a held clock should give a still set of strands and not one that keeps drifting. This is worth confirming on screen, because a pass that fed on its own previous output would go on moving with constant time inputs.

A test should first pin that, without the variable, the time uniforms equal the running clocks with their multipliers and `uKick` equals the frame's kick. With "10 4 0 2.5", it should render two frames and find the values above in both, with `uKick` at 0 even after a beat. Malformed cases such as "1 2", "-1", "3 x" and five numbers should behave like an unset variable. Because the setting is read once, each case needs its own process.

@@ -2,15 +2,79 @@
 // the values derived at the start of the frame.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+#include "effect/effect_clocks.h"
 #include "effect/noise_texture.h"
 #include "effect/silkrun.h"
+
+namespace {
+
+// The environment variable that holds the picture at one moment, so that two settings can be
+// compared without the animation moving between them. Its text is one number for all four clocks,
+// or four numbers separated by spaces: flow, life, drip, caustic. "10 4 0 2.5" shows the flow at
+// 10 and the strand life at 4, before any drip, with the caustics at 2.5.
+// The style morph is not held: it reaches the uniforms already blended into the frame values.
+constexpr const char* kHoldVariable = "SILKRUN_HOLD_CLOCKS";
+constexpr int kHeldClockCount = 4;
+
+// The clocks a text asks for; empty when there is no text or any part of it is unusable, so a
+// mistyped setting leaves the animation running instead of holding a wrong moment.
+std::optional<EffectClocks> ParseHeldClocks(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in(text);
+    // The host may have set a locale with a decimal comma; the variable always takes a point.
+    in.imbue(std::locale::classic());
+    float values[kHeldClockCount] = {};
+    int count = 0;
+    while (!(in >> std::ws).eof()) {
+        float value = 0.0f;
+        if (count == kHeldClockCount || !(in >> value)) return std::nullopt;
+        // The running clocks start at 0 and only advance, so no frame shows a negative one.
+        if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+        values[count++] = value;
+    }
+    if (count == 1) {
+        std::fill(values + 1, values + kHeldClockCount, values[0]);
+    } else if (count != kHeldClockCount) {
+        return std::nullopt;
+    }
+    EffectClocks held;
+    held.flow = values[0];
+    held.life = values[1];
+    held.drip = values[2];
+    held.caustic = values[3];
+    return held;
+}
+
+// Read once per process, at the first uniform that needs it; every instance shares the answer.
+const std::optional<EffectClocks>& HeldClocks() {
+    static const std::optional<EffectClocks> held = ParseHeldClocks(std::getenv(kHoldVariable));
+    return held;
+}
+
+// The clocks to set uniforms from: the held ones, or else the running ones passed in. Every time
+// uniform goes through here, so that all passes show the same moment.
+const EffectClocks& ShownClocks(const EffectClocks& running) {
+    const std::optional<EffectClocks>& held = HeldClocks();
+    return held ? *held : running;
+}
+
+// The beat goes on while the clocks are held, so its kick is left out of a held picture.
+float ShownKick(float kick) {
+    return HeldClocks() ? 0.0f : kick;
+}
+
+}  // namespace
 
 // Shared by the sim and flow passes so that both receive the same field inputs. A field uniform
 // set in only one of the callers would let strands and flow texture disagree.
 void Silkrun::SetFlowFieldUniforms(fx::ShaderProgram& s, const FrameValues& v) {
     s.SetFloat("uAspect", v.aspect);
-    s.SetFloat("uTime", clocks_.flow);
+    s.SetFloat("uTime", ShownClocks(clocks_).flow);
     s.SetVec4("uArea", Value(p_.areaX), Value(p_.areaY), Value(p_.areaWidth),
               Value(p_.areaHeight));
     s.SetFloat("uGrav", v.style.grav);
@@ -18,7 +82,7 @@
     s.SetFloat("uSwirl", v.style.swirl);
     s.SetFloat("uWind", v.style.wind);
     s.SetFloat("uScale", v.noiseScale);
-    s.SetFloat("uKick", v.kick);
+    s.SetFloat("uKick", ShownKick(v.kick));
     s.SetVec2("uDown", v.down[0], v.down[1]);
     s.SetVec2("uWindDir", v.windDir[0], v.windDir[1]);
 }
@@ -31,7 +95,7 @@
     SetFlowFieldUniforms(s, v);
     s.SetInt("uIn", 0);
     s.SetVec2("uMaxUV", f.maxU, f.maxV);
-    s.SetFloat("uLifeT", clocks_.life);
+    s.SetFloat("uLifeT", ShownClocks(clocks_).life);
     s.SetFloat("uLife", v.style.life);
     s.SetInt("uK", kStrandPoints);
     // 32 points have 31 gaps between them, so a length of 0.31 gives segments of 0.01.
@@ -71,7 +135,7 @@
     s.SetFloat("uFollowCol", Value(p_.colorDrag));
     // Strands run on the flow clock at six times its rate, the comb below at three times, so both
     // stop when that clock stops.
-    s.SetFloat("uTime", 6.0f * clocks_.flow);
+    s.SetFloat("uTime", 6.0f * ShownClocks(clocks_).flow);
     s.SetFloat("uClumpSize", v.clumpSize);
 }
 
@@ -101,7 +165,7 @@
     // The second factor reduces to height / (3 * kNoiseSize), the same density as across, so noise
     // texels stay square on the comb. A comb of 960 x 540 spans 320 x 180 noise texels.
     s.SetVec2("uNoiseScale", n, height * n / width);
-    s.SetVec2("uNoiseOff", 0.0f, clocks_.flow * 0.02f);
+    s.SetVec2("uNoiseOff", 0.0f, ShownClocks(clocks_).flow * 0.02f);
     s.SetFloat("uStreak", 1.0f);
     s.SetFloat("uShine", Value(p_.shine));
     // Without gravity the displacement is half of what it is at full gravity: for comb length 1,
@@ -114,7 +178,7 @@
     // Squaring keeps weak pulls near the 0.05 floor: m = 0.14 gives about 0.069, while m = 1 gives
     // 1.
     s.SetFloat("uEdge", 0.95f * m * m + 0.05f);
-    s.SetFloat("uTime", 3.0f * clocks_.flow);
+    s.SetFloat("uTime", 3.0f * ShownClocks(clocks_).flow);
 }
 
 void Silkrun::SetLightUniforms(const FrameValues& v) {
@@ -122,7 +186,7 @@
     // set on another. Call this after Select, and set every value each time.
     fx::ShaderProgram& s = light_.current();
     s.SetFloat("uAspect", v.aspect);
-    s.SetFloat("uTime", clocks_.caustic);
+    s.SetFloat("uTime", ShownClocks(clocks_).caustic);
     s.SetFloat("uCaus", Value(p_.caustics));
     s.SetFloat("uCausScale", Value(p_.causticScale));
     s.SetFloat("uWrap", Value(p_.wrapShine));
@@ -151,7 +215,7 @@
               Value(p_.causticColor + 2));
     s.SetFloat("uRefr", Value(p_.refraction));
     s.SetFloat("uDrip", Value(p_.drips));
-    s.SetFloat("uDripT", clocks_.drip);
+    s.SetFloat("uDripT", ShownClocks(clocks_).drip);
     s.SetFloat("uGrade", Value(p_.wetGrade));
     s.SetFloat("uChroma", Value(p_.rainbowSplit));
     s.SetFloat("uGlow", Value(p_.glow));
@@ -161,7 +225,7 @@
     // Aspect, caustic clock and caustic scale repeat what SetLightUniforms sends; change them in
     // both places or the two passes work from different values.
     s.SetFloat("uAspect", v.aspect);
-    s.SetFloat("uTime", clocks_.caustic);
+    s.SetFloat("uTime", ShownClocks(clocks_).caustic);
     s.SetFloat("uCausScale", Value(p_.causticScale));
     // Only a comb texture that exists can be mixed in.
     s.SetFloat("uCombMix", v.combAmount > kStageOff && combTarget_.fbo ? v.combAmount : 0.0f);
